The rebuild fault test sets up a fresh scene for every injected failure, and each time it generates the same archive and member contents again, byte by byte. It also composes a failure message for cases that pass. Make this per-fault setup cheaper so the sweep wastes less time, while every fault still gets its own fresh folder and every check stays as strict.

The expensive part of this test is its inner loop, which runs once for each k up to calls[faults[f]], for each kind of fault and each rebuild. Every pass calls MakeScene, which evaluates TarArchive(MixedArchive()) and then Pattern(name.size() * 1000, 3) for three names. None of these expressions depends on the fault, the rebuild or the folder. For b.txt the result is the same 5000 bytes each time, and for new.bin the same 7000 bytes. Only the temporary folder and the files in it need to be new.

I therefore separate the contents from the files. The archive bytes and the item bytes become function-local statics in MakeScene, built on the first call and only written out afterwards. With the clean run and two injected faults, the present code generates the contents of b.txt three times and writes them three times; the new code generates them once and still writes them three times. Statics inside MakeScene also keep its signature, so its callers need no change. The price is that one copy of the contents stays in memory until the process ends, which is acceptable for a test of this size.

A larger saving would be to keep the folder after a failed run, since the archive is expected to be unchanged by then. I reject that. If one run left a file open or locked, the next run in the same folder could fail for that reason alone, return a failure status with the old archive, and pass without exercising its own fault. A fresh folder for each fault keeps the cases independent, so the writes, the SetMtime calls and RemoveTree all stay. This means that the gain is limited to generating the contents; the disk work of each pass remains.

The second cost is the label. It is concatenated from run.name, names[f] and k before each run, although it is needed only when one of the two EXPECT_TRUE checks fails. GoogleTest evaluates the streamed operands only on failure, so turning label into a lambda that is called inside those expressions removes the string work from passing cases. This is small next to the scene contents, but it sits in the same loop. For the rebuild named update, the open fault and k equal to 3, the text is still "update, open #3". A passing case no longer builds it at all. The lambda captures by reference, which is safe because it is used only within the same iteration, where run, f and k do not change.

Sharing the bytes adds no new assumption about them. The loop already compares the archive of each later scene with old and clean, which are strings taken before the loop, so the contents must already be identical from scene to scene. The statics are const, and WriteFile takes its bytes by const reference, so no run can alter what the next scene receives. The existing checks already pin down the behaviour that matters, and a timing assertion would only be fragile, so I add no new case.

@@ -73,12 +73,30 @@
   };
 }
 
+// A file beside the archive that a rebuild may add.
+struct SceneItem {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<SceneItem> SceneItems() {
+  std::vector<SceneItem> items;
+  for (const std::string& name : {std::string("b.txt"), std::string("new.bin"), kLongListed}) {
+    items.push_back({name, Pattern(name.size() * 1000, 3)});
+  }
+  return items;
+}
+
+// Every injected fault gets a scene of its own: the folder and its files are
+// new each time, the bytes in them are made once.
 std::string MakeScene() {
+  static const std::string archive = TarArchive(MixedArchive());
+  static const std::vector<SceneItem> items = SceneItems();
   std::string dir = MakeTempDir();
-  WriteFile(Join(dir, "t.tar"), TarArchive(MixedArchive()));
-  for (const std::string& name : {std::string("b.txt"), std::string("new.bin"), kLongListed}) {
-    std::string path = Join(dir, name);
-    WriteFile(path, Pattern(name.size() * 1000, 3));
+  WriteFile(Join(dir, "t.tar"), archive);
+  for (const SceneItem& item : items) {
+    std::string path = Join(dir, item.name);
+    WriteFile(path, item.bytes);
     EXPECT_TRUE(SetMtime(path, 1000000000));
   }
   return dir;
@@ -104,7 +122,10 @@
     RemoveTree(dir);
     for (size_t f = 0; f < sizeof faults / sizeof faults[0]; f++) {
       for (int k = 1; k <= calls[faults[f]]; k++) {
-        std::string label = std::string(run.name) + ", " + names[f] + " #" + std::to_string(k);
+        // Called only by a check that fails.
+        const auto label = [&] {
+          return std::string(run.name) + ", " + names[f] + " #" + std::to_string(k);
+        };
         dir = MakeScene();
         PfResetFaults();
         PfInjectFault(faults[f], k);
@@ -113,8 +134,8 @@
         injected++;
         uint16_t status = GetArchiveStatus();
         const std::string now = ReadFile(Join(dir, "t.tar"));
-        EXPECT_TRUE(now == (status == StatusOk ? clean : old)) << label << ", status " << status;
-        EXPECT_TRUE(TempFilesIn(dir).empty()) << label;
+        EXPECT_TRUE(now == (status == StatusOk ? clean : old)) << label() << ", status " << status;
+        EXPECT_TRUE(TempFilesIn(dir).empty()) << label();
         RemoveTree(dir);
       }
     }
